When the commit's answer is lost, Verifica repeats far more row reading than the verdict needs, and large runs pay most. While it waits for the old attachment to go, each pass rereads the run's commitments even if the server has just said that the transaction is still active. Once the attachment is gone, undecided rows are read twice, and reading goes on after a row has already proved the commit. Cut this redundant reading so that the operator gets the answer sooner with less server load. Outcomes must keep their meaning, and servers that cannot report a transaction's state must still be judged by the rows.

The cost sits in veredito, which Verifica calls before it ends the old attachment, on every pass of the wait, and once more after the wait. It asks EstadoDaTransacao for the server's word and returns at once only for kConfirmada. In every other case it calls Le, which sends one aggregate query per kPorConsulta codes over TB_VDA_CADEPN. The wait sleeps only kIntervalo between passes, so a large run sends the same series of queries again and again while nothing can have changed.

The wasted work comes from lost information. A commit number of 0 means that the transaction is active, as the comment in EstadoDaTransacao says, but the function lets 0 fall through to kDesconhecido, the same value that an older server produces. veredito therefore cannot tell "the server says it is still running" from "the server cannot say", and it reads the rows in both cases. For an active transaction that reading cannot find anything, because the check sees only committed versions. I give the active state its own value, kAtiva, and let veredito return no verdict for it without touching the rows.

A rolled-back transaction is similar. Today kDesfeita is honoured only after Le has run, although a transaction that was rolled back leaves no committed row version to find. Returning kDesfeito straight from the state gives the same outcome without the queries. Limbo, a null answer and a server without the function remain kDesconhecido, so the rows still decide there.

The other two savings concern Le and the end of Verifica. One row version written by the run's transaction already proves the commit, so Le can return as soon as da_transacao is above zero. That leaves na_marca partial, which is harmless as long as da_transacao is tested first, and I state this above Le. After the wait, the present lines call veredito, which reads the rows for da_transacao, and then call Le again for na_marca, although one reading yields both counts. I pass veredito a flag, terminou, that says the attachment is gone, so that it may also conclude from na_marca in the same reading.

That flag also keeps kAtiva safe. Once the attachment is gone, I do not want to depend on how quickly the server's transaction state catches up, so with terminou set an active answer does not stop the rows from being read. The shortcut applies only while the attachment may still live, where a later pass follows. One small window shifts: a commit that lands just after the state query is found on the next pass instead of by the row reading of the same pass. If that pass is also the last before limite, the result is kIncerto, which is the honest answer and already happens today when the commit lands just after the row reading.

I considered a longer kIntervalo, but it would delay noticing that the attachment has gone and would still repeat useless queries. Checking only the first list of codes during the wait is also tempting for older servers, but another transaction may have rewritten those rows since, so a commit could be missed until the end. Older servers therefore keep reading the rows on each pass, with the early stop once a version of the transaction appears.

Take a run whose codes fill three queries, on a server that reports the state as 0. Today a pass of the wait sends the attachment count, the state query and three row queries, five statements in all; with the change it sends two. If the state is still 0 after the wait and no row carries the transaction, today there is one state query and six row queries, and afterwards one and three. On an older server, if the first list holds a row of the transaction, Le sends one row query instead of three.

Tests should pin the outcomes first: committed, rolled back and uncertain, the last with no row of the transaction and some commitment no longer at the run's status. The pause at the "verificacao" point stays just before the final reading, so a test can alter a row there and still expect kIncerto. An empty cancelados still gives kDesfeito after the wait when the state decides nothing, because na_marca and the size are both 0. Counting the row queries during the wait on a server that reports the active state would pin the saving itself.

@@ -37,6 +37,9 @@
   int64_t na_marca = 0;
 };
 
+// Stops at the first list that holds a version of the run's transaction: one
+// is proof enough that it committed. The counts are then partial, so look at
+// da_transacao before na_marca.
 Leitura Le(Connection& c, const frmProcesso& F, const Lote& lote) {
   Leitura l;
   for (size_t i = 0; i < lote.cancelados.size(); i += kPorConsulta) {
@@ -50,14 +53,15 @@
                 ", 1, 0)) FROM TB_VDA_CADEPN WHERE CODEPN IN (" + lista + ")",
             c);
     if (!rs.FieldAt(0).IsNull()) l.da_transacao += rs.FieldAt(0).ToLong();
+    if (l.da_transacao > 0) return l;
     if (!rs.FieldAt(1).IsNull()) l.na_marca += rs.FieldAt(1).ToLong();
   }
   return l;
 }
 
 // The server's own word on a transaction, from Firebird 4 on: committed,
-// rolled back, or not known (still active, an older server).
-enum class Estado { kDesconhecido, kConfirmada, kDesfeita };
+// rolled back, still active, or not known (in limbo, an older server).
+enum class Estado { kDesconhecido, kAtiva, kConfirmada, kDesfeita };
 
 Estado EstadoDaTransacao(Connection& c, int64_t transacao) {
   try {
@@ -68,6 +72,7 @@
     const double cn = rs.FieldAt(0).ToDouble();
     // -2 dead (rolled back), -1 in limbo, 0 active, above 0 committed.
     if (cn > 0) return Estado::kConfirmada;
+    if (cn == 0) return Estado::kAtiva;
     if (cn == -2) return Estado::kDesfeita;
   } catch (const RuntimeError&) {
     // Firebird 3 has no such function: the rows tell.
@@ -84,9 +89,11 @@
 }
 
 // The outcome of the run's transaction T, from a new attachment.
-// - A commitment row whose current version T wrote means T committed: reads
-//   see only committed versions. Firebird 4 and later also say so by T's
-//   commit number, and that T was rolled back.
+// - Firebird 4 and later say by T's commit number that T committed, that it
+//   was rolled back, or that it is still active: the rows, which can show
+//   nothing of an active T, are then not read while its attachment lives.
+// - Without that word, a commitment row whose current version T wrote means T
+//   committed: reads see only committed versions.
 // - Otherwise T may still be active on the server (its client only lost the
 //   line) and commit later: its attachment is ended (the login's role holds
 //   DELETE on MON$ATTACHMENTS, which reaches only the login's own
@@ -96,14 +103,21 @@
 // - Anything else is unknown.
 Desfecho Verifica(frmProcesso& F, const Lote& lote, Connection& outra) {
   Modulo1& M = F.M;
-  const auto veredito = [&]() -> std::optional<Desfecho> {
+  // `terminou`: T's attachment is gone, so the rows are read whatever the
+  // server says of T, and rows still at the run's status count as proof.
+  const auto veredito = [&](bool terminou) -> std::optional<Desfecho> {
     const Estado e = EstadoDaTransacao(outra, lote.transacao);
     if (e == Estado::kConfirmada) return Desfecho::kConfirmado;
-    if (Le(outra, F, lote).da_transacao > 0) return Desfecho::kConfirmado;
     if (e == Estado::kDesfeita) return Desfecho::kDesfeito;
+    if (e == Estado::kAtiva && !terminou) return std::nullopt;
+    const Leitura l = Le(outra, F, lote);
+    if (l.da_transacao > 0) return Desfecho::kConfirmado;
+    if (terminou && l.na_marca == static_cast<int64_t>(lote.cancelados.size())) {
+      return Desfecho::kDesfeito;
+    }
     return std::nullopt;
   };
-  if (const auto v = veredito()) return *v;
+  if (const auto v = veredito(false)) return *v;
 
   try {
     outra.Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID=" +
@@ -116,15 +130,12 @@
   }
   const auto limite = Clock::now() + std::chrono::seconds(std::max(M.Opcoes.commit_timeout_s, 1));
   while (ConexaoViva(outra, lote.conexao)) {
-    if (const auto v = veredito()) return *v;
+    if (const auto v = veredito(false)) return *v;
     if (Clock::now() >= limite) return Desfecho::kIncerto;
     std::this_thread::sleep_for(kIntervalo);
   }
   PontoDeTeste("verificacao");
-  if (const auto v = veredito()) return *v;
-  const Leitura l = Le(outra, F, lote);
-  if (l.na_marca == static_cast<int64_t>(lote.cancelados.size())) return Desfecho::kDesfeito;
-  return Desfecho::kIncerto;
+  return veredito(true).value_or(Desfecho::kIncerto);
 }
 
 }  // namespace
